The loose-props tests are wordier than what they check. The light props and the tree trunk share one table with a flag, and the loop body then splits into two unrelated sets of checks. The loops that only advance the simulation by a fixed number of frames are written out again each time. The drive helper also spends up to fifteen simulated seconds waiting for a prop without a rigid body to fall asleep, which cannot happen. Please simplify this so that the two expectations read separately and the pointless wait goes, with every present check and bound kept.

The first test drives the car at four props and stores a `givesWay` bool beside each one. Three rows say true and one says false, and the loop body branches on that bool. The two branches share no expectation: the true branch checks a speed range, the tilt and `sleepsAgain`, while the false branch checks a single upper bound on the speed. So the flag does not parameterise one check. It picks between two different checks, and the reader has to match rows to branches to see that the else branch exists for the tree trunk alone.

The second weakness is in the settling loop of `driveInto`. It steps up to 60 * 15 = 900 frames and looks up the prop's `Rigidbody` again on each pass. When the lookup gives nullptr, `sleepsAgain` is never assigned, stays false, and the loop runs to its limit. The trunk's colliders go on one static object, so the trunk most likely takes this path. None of its checks read `sleepsAgain`, so those 900 frames buy nothing.

The third point is smaller. The settling on the wheels, the drive into the prop and the wait on the slope are each a two-line `for` around `rt.step(kDt)`, and only the frame count differs. A helper, `runFrames`, that takes the runtime and a count turns each of them into one line, and the comments that explain the 30 and the 90 stay beside their numbers. I leave the settling loop as an explicit loop, because it has to look at the body after each frame and stop early. Hiding that behind a predicate argument would add more than it saves with only one user.

For the table, I drop the flag and keep the three light props as rows, so the loop body becomes a straight list of four expectations. The trunk gets one expectation after the loop. I could instead split it into its own `TEST`, but it needs the same free-road speed as a reference, so a separate test would drive the empty road a second time or need a fixture to share the result. The test's name also already promises both halves. Keeping them together costs one line and keeps one baseline.

In `driveInto` I look up the body once, after the tilt is taken, and return when there is none. The result for such a prop is the same `Hit` as before: `after` and `tilt` are already set, and `sleepsAgain` keeps its default of false. For a prop with a body the loop keeps its limit, its early exit and its order of stepping first and asking second. Holding the pointer across the loop is safe as long as nothing removes the component while the prop settles, and the test itself does nothing of the kind.

Take the trunk as an example. Today its run takes 30 frames to settle, 90 to drive, and then 900 more in which nothing can change the answer, so 1020 in total. Afterwards it takes 120, and `after` is read at the same moment, straight after those 120 frames. For the lamp post nothing changes: 30 and 90 frames, then at most 900, ending as soon as `isSleeping()` is true.

The bounds stay as they are. If the free run ended at 20 m/s, a light prop would still have to leave the car above 15 and below 19.8 m/s, and the trunk would still have to leave it below 6. One thing does move. The trunk check no longer runs under `SCOPED_TRACE`, so its failure text has to name the prop itself, and I word the message to mention the tree trunk. The light props keep their trace, because they still share one loop.

No new case is needed, since this changes only how the tests are written. What has to keep holding is that the empty-road baseline is asserted before any prop is compared with it, and that order is kept. The slope test still steps 120 frames before it asks whether the cactus sleeps at its starting position.

@@ -29,6 +29,12 @@
 
 using Place = std::function<SceneObject&(Scene&, Vector3)>;
 
+/// Runs `frames` frames of kDt each.
+void runFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i)
+        rt.step(kDt);
+}
+
 /// The rally rolling at 80 km/h straight at a prop standing 10 m ahead (none: the same run
 /// on an empty road, the speed the car would have had).
 Hit driveInto(const Place& place) {
@@ -41,20 +47,20 @@
     SceneObject& car =
         rt.instantiate(makeCarTemplate(rt, CarModel::Rally), {0, 0.3f, 0}, Quaternion{});
     auto* body = car.getComponent<Rigidbody>();
-    for (int i = 0; i < 30; ++i) // settle on its wheels
-        rt.step(kDt);
+    runFrames(rt, 30); // settle on its wheels
     body->setVelocity({0, 0, kSpeed});
-    for (int i = 0; i < 90; ++i) // the nose reaches the prop after about a third of that
-        rt.step(kDt);
+    runFrames(rt, 90); // the nose reaches the prop after about a third of that
     Hit h;
     h.after = body->velocity().magnitude();
     if (!prop)
         return h;
     h.tilt = Vector3::angle(prop->transform().up(), Vector3::up());
+    auto* propBody = prop->getComponent<Rigidbody>();
+    if (!propBody) // a fixed prop: nothing to settle
+        return h;
     for (int i = 0; i < 60 * 15 && !h.sleepsAgain; ++i) {
         rt.step(kDt);
-        if (auto* rb = prop->getComponent<Rigidbody>())
-            h.sleepsAgain = rb->isSleeping();
+        h.sleepsAgain = propBody->isSleeping();
     }
     return h;
 }
@@ -82,26 +88,19 @@
     struct Case {
         const char* what;
         Place place;
-        bool givesWay;
     };
-    const Case cases[] = {{"lamp post", lamp, true},
-                          {"bench", bench, true},
-                          {"cactus", cactus, true},
-                          {"tree trunk", trunk, false}};
+    const Case lightProps[] = {{"lamp post", lamp}, {"bench", bench}, {"cactus", cactus}};
     const float free = driveInto(nullptr).after;
     ASSERT_GT(free, kSpeed * 0.85f);
-    for (const Case& c : cases) {
+    for (const Case& c : lightProps) {
         SCOPED_TRACE(c.what);
         const Hit h = driveInto(c.place);
-        if (c.givesWay) {
-            EXPECT_GT(h.after, free * 0.75f) << "slowed a little, not stopped";
-            EXPECT_LT(h.after, free * 0.99f) << "the hit is felt";
-            EXPECT_GT(h.tilt, 45.0f) << "knocked over";
-            EXPECT_TRUE(h.sleepsAgain) << "settled where it fell";
-        } else {
-            EXPECT_LT(h.after, free * 0.3f) << "stopped as by a wall";
-        }
+        EXPECT_GT(h.after, free * 0.75f) << "slowed a little, not stopped";
+        EXPECT_LT(h.after, free * 0.99f) << "the hit is felt";
+        EXPECT_GT(h.tilt, 45.0f) << "knocked over";
+        EXPECT_TRUE(h.sleepsAgain) << "settled where it fell";
     }
+    EXPECT_LT(driveInto(trunk).after, free * 0.3f) << "a tree trunk stops it as a wall would";
 }
 
 TEST(LooseProps, AnUntouchedPropSleepsWhereItStandsEvenOnASlope) {
@@ -111,8 +110,7 @@
     slope.addComponent<BoxCollider>().size = {40, 1, 40};
     SceneObject& c = cactus(rt.activeScene(), {0, 0.55f, 0});
     const Vector3 at = c.transform().position();
-    for (int i = 0; i < 120; ++i)
-        rt.step(kDt);
+    runFrames(rt, 120);
     EXPECT_TRUE(c.getComponent<Rigidbody>()->isSleeping());
     EXPECT_EQ(c.transform().position(), at);
 }
